The size browser benchmark measures its wide folder at one fixed size, 100,000 children, so nobody can see how sorting, column refresh and ring painting grow with the folder, or do a quick small run. Let the command line choose the count with `--children N`, before, between or after the two paths. Figures must really come from a folder made for that count. The sort, refresh and ring targets are set for 100,000 children, so other counts show their figures without a verdict. An unusable count or unknown `--` option should print the usage and exit with 2. Runs without the option stay as they are.

The wide-folder part of this benchmark is tied to one size. The loop that makes the files runs to `kWide`, the progress line prints `kWide`, and two of the three labels spell out "100,000 children" as literal text. The command line offers only two positional arguments, the tree and the scratch folder, so the only way to try another size today is to edit the source and rebuild.

That is awkward because the three figures depend on the size in different ways. The sort figure is a ratio against `std::sort`, while the refresh and ring figures are absolute times. One point says whether a target is met, but it does not say whether the column or the ring grows roughly in line with the number of children. A small count also makes a quick first run possible, since the files do not have to be made in such number.

Rebuilding with another `kWide` is worse than awkward, because it can mislead. The folder is always `scratch + "/wide"`, and the files are made only when `stat` fails on `/.complete` in it. That marker is tested for existence alone, so it cannot say how many files stand beside it. A folder completed with 100,000 files would be reused as it is for 1,000,000, and the run would report the old folder under the new intention.

So the count has to be part of the folder's identity. I keep `/wide` for the default, so a scratch folder that already exists goes on being used, and append a dash and the number for any other count. `--children 1000000` with the default scratch therefore works in `/tmp/ombrix-bench-sizes/wide-1000000`. The alternative is to write the count into the marker and remake the folder on a mismatch, but then switching between two counts would delete and create files every time, and existing markers would need a special case. Separate folders cost some disk entries and nothing else.

The verdicts need the same care. `verdict` always compares the value with a target and prints "met" or "MISSED". The header sets 1.5 times, 5 ms and 16 ms for the folder of 100,000 children. Suppose the refresh median were 30 ms at 1,000,000 children: the present call would print MISSED against 5 ms, although nobody has set a target for that size. At 1,000 children a "met" would be just as empty.

I could scale the targets with the count, but that would invent a growth law that the run is supposed to reveal. Instead a small wrapper, `wideVerdict`, passes the figure to `verdict` when the count equals `kWide`, and otherwise prints the value with its unit followed by "no target at 1,000,000 children". The value columns use the same field widths, so the figures line up with those of the walk wherever the label fits in 44 characters. I treat the sort ratio in the same way as the two times, because its target is stated for the same folder and a ratio of two very short sorts is noisy.

The labels must follow the count too, or a run at 5,000 children would still print "sort 100,000 children / std::sort". For the default I want the text to stay the same character for character, in case somebody compares saved output. `QByteArray::number` gives no thousands separators, so a helper, `grouped`, inserts commas from the right. For 100000 it inserts one at index 3 and stops at index 0, which gives "100,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". A count of 50 starts at a negative index and stays "50".

I prefer that helper to `QLocale`, since the separator should not depend on locale data or number options, and the loop is only a few lines. The label for the refresh figure, "batch that changes nothing shown", names no count, so it stays. Its line still tells the size when the count is not the default, because the missing target is explained with the count.

For the command line, a short loop over `argv` is enough. The current code takes `argv[1]` as the tree and `argv[2]` as the scratch folder, so the loop counts the paths it meets and assigns the first and the second. A third path is ignored today, and it stays ignored. The loop runs after `QApplication` is constructed, as the present reads do, so arguments that Qt takes out of `argv` for itself are still gone by then. `QCommandLineParser` would also work, but it adds an include and its own exit behaviour for a single option.

`--children` takes the next argument as its value. With `--children 5000 /opt`, the present lines would take "--children" as the tree and "5000" as the scratch folder. The new lines give 5000 children, `/opt` as the tree and the default scratch folder. The order `/opt --children 5000` gives the same result, because the option and its value do not count as paths.

Bad input should stop the run before anything is measured, since the walk of a large tree comes first and would be wasted. `toInt` reports failure for "many", "1,000" and numbers beyond the range of `int`, and a missing value leaves `ok` false. Zero and negative numbers parse but are refused by the check against 1. Each of these prints the usage line on stderr and returns 2, which is distinct from the 0 of a normal run.

Unknown options that begin with `--` are refused in the same way. Otherwise a misspelt `--childern 5000` would quietly become the tree and the scratch folder. This does change one case: a relative path that really begins with two dashes was accepted as the tree before, and now it must be written as `./--name`. I think that is a fair price, and it is the usual convention.

Two things stay with the user. A very large count needs that many free inodes in the scratch folder, and the folders for the different counts stay there until someone removes them. A very small count gives timings close to the timer's noise, which is another reason not to judge it. The header comment should state the option, the separate folders and the missing verdicts, since it is the only description of how to run the program.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run without the option should use `/wide` and print the three labels and targets as before. A run with `--children 2000` should make `wide-2000`, print "sort 2,000 children / std::sort" and show no met or MISSED on the three wide-folder lines. Running the default again afterwards should not make files a second time. Finally, `--children 0`, `--children` as the last argument and an unknown option should each print the usage and exit with 2.

@@ -7,7 +7,12 @@
 //    (size, name) pairs (target ≤ 1.5 times), a column refresh when nothing changed (≤ 5 ms) and
 //    the ring of that folder painted (≤ 16 ms).
 //
-//   bench_sizebrowser [tree] [scratch]   scratch defaults to /tmp/ombrix-bench-sizes
+//   bench_sizebrowser [--children N] [tree] [scratch]
+//
+// scratch defaults to /tmp/ombrix-bench-sizes. --children N (a whole number from 1) measures a
+// folder of N children instead of 100,000, to see how the figures grow. Each count has its own
+// folder in scratch, made once. The targets of that part are set for 100,000 children, so other
+// counts are printed without a verdict.
 
 #include "BenchStats.h"
 #include "ZKCPUs.h"
@@ -47,14 +52,73 @@
 {
     std::printf("%-44s %10.2f %s   target ≤ %.2f   %s\n", what, value, unit, target, value <= target ? "met" : "MISSED");
 }
+
+// "1,000,000" for 1000000.
+QByteArray grouped(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, ',');
+    return s;
+}
+
+// A figure of the wide folder. Its targets are set for kWide children: any other count is shown
+// without a verdict.
+void wideVerdict(const QByteArray &what, int children, double value, double target, const char *unit)
+{
+    if (children == kWide) {
+        verdict(what.constData(), value, target, unit);
+        return;
+    }
+    std::printf("%-44s %10.2f %s   no target at %s children\n", what.constData(), value, unit,
+                grouped(children).constData());
+}
+
+struct Options {
+    QByteArray tree = "/usr";
+    QByteArray scratch = "/tmp/ombrix-bench-sizes";
+    int children = kWide;
+};
+
+// Reads the command line: options in any place, the first path is the tree, the second the scratch
+// folder. Answers false for an unknown option and for a count that is not a whole number from 1.
+bool parseOptions(int argc, char **argv, Options *o)
+{
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--children") {
+            bool ok = false;
+            if (i + 1 < argc)
+                o->children = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o->children < 1)
+                return false;
+            continue;
+        }
+        if (arg.startsWith("--"))
+            return false;
+        if (paths == 0)
+            o->tree = arg;
+        else if (paths == 1)
+            o->scratch = arg;
+        ++paths;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray tree = argc > 1 ? QByteArray(argv[1]) : QByteArray("/usr");
-    const QByteArray scratch = argc > 2 ? QByteArray(argv[2]) : QByteArray("/tmp/ombrix-bench-sizes");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_sizebrowser [--children N] [tree] [scratch]   (N: a whole number from 1)\n");
+        return 2;
+    }
+    const QByteArray tree = options.tree;
+    const QByteArray scratch = options.scratch;
+    const int children = options.children;
     const int threads = ZKCPUs::usable();
 
     // The whole tree, ours against du (each first run warms the cache and is not counted).
@@ -85,15 +149,18 @@
     verdict("walk / du -s", median(ours) / median(theirs), 1.0, "x");
     verdict("node heap per item", perItem, 250, "bytes");
 
-    // A folder of 100,000 children.
-    const QByteArray wide = scratch + "/wide";
+    // A folder of many children (100,000 unless asked otherwise). Each count has its own folder,
+    // because the ".complete" marker does not tell how many files were made.
+    QByteArray wide = scratch + "/wide";
+    if (children != kWide)
+        wide += "-" + QByteArray::number(children);
     ::mkdir(scratch.constData(), 0755);
     // Files of many sizes (sparse: nothing is written), made once.
     struct stat st;
     if (::stat((wide + "/.complete").constData(), &st) != 0) {
         ::mkdir(wide.constData(), 0755);
-        std::printf("making %d files in %s …\n", kWide, wide.constData());
-        for (int i = 0; i < kWide; ++i) {
+        std::printf("making %d files in %s …\n", children, wide.constData());
+        for (int i = 0; i < children; ++i) {
             const QByteArray name = wide + "/item " + QByteArray::number(i);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -121,7 +188,8 @@
         });
         sortStd.push_back(ms(t));
     }
-    verdict("sort 100,000 children / std::sort", median(sortOurs) / median(sortStd), 1.5, "x");
+    wideVerdict("sort " + grouped(children) + " children / std::sort", children,
+                median(sortOurs) / median(sortStd), 1.5, "x");
 
     ZKSizeBrowserColumn column(w.root());
     column.resize(280, 800);
@@ -131,7 +199,7 @@
         column.refresh();
         refresh.push_back(ms(t));
     }
-    verdict("batch that changes nothing shown", median(refresh), 5, "ms");
+    wideVerdict("batch that changes nothing shown", children, median(refresh), 5, "ms");
 
     ZKSizeRingView ring;
     ring.resize(600, 600);
@@ -144,6 +212,7 @@
         ring.render(&image);
         paint.push_back(ms(t));
     }
-    verdict("ring of 100,000 children laid out and painted", median(paint), 16, "ms");
+    wideVerdict("ring of " + grouped(children) + " children laid out and painted", children,
+                median(paint), 16, "ms");
     return 0;
 }
